Saving an inspection job accepts an area whose own level or spot size is outside the limits that opening enforces. The save reports success, yet the file is then refused as damaged, and the inspector loses access to the whole job. Saving should refuse such an area up front, saying which area and which of the two values is wrong. Files with values inside the limits must save and open as before.

When an area row is read, its level must lie between 0 and 1000 and its spot size between 0 and 1000000. Anything else makes the read return a damage text naming the area. The save-time check over the same areas looks at the surface, `a.overrides.nominal` and `a.overrides.maximum`, and then goes straight on to the next area. It never looks at `a.overrides.level` or `a.overrides.spotSize`. The two sides therefore disagree: an area can pass the check before writing and still make its own file unopenable.

Take an area «Борт» with a level override of 1001. Today the save-time check returns an empty text for it, so nothing there stops the save. Opening the result then gives «уровень или размер пятна зоны «Борт» вне пределов», reported as damage although the file holds exactly what was saved. With the new check the save is refused with the cause «уровень зоны «Борт» не от 0 до 1000». An override of 1000 passes on both sides, as does an area with no override at all. Refusing early matters because saving normally replaces the user's previous file, so the last good copy would give way to one that does not open.

I could copy the two comparisons into the save check, but the literals 1000 and 1000000 would then stand in two places and could drift apart again. Instead I name the limits once and put each comparison into a small predicate that both the read and the save call. Widening the limits on read is the other option, but I reject it: the bounds also protect the narrowing casts that follow, and files from elsewhere should be held to the same limits as now. The text for a bad row on opening stays as it is. The save gets a separate text for each value, because the user can still correct the field and should know which one to look at.

The predicates take `std::optional<std::int64_t>`, which is what the read already holds. On the save side, `std::optional<int>` and `std::optional<std::size_t>` convert to it implicitly. A `std::size_t` too large for `std::int64_t` turns negative in that conversion, and the lower bound refuses it, so no huge spot size slips through. An unset override passes, since it means that the area follows the job. I place the new checks after the existing ones for the area, so an area that also has a bad surface, thickness or maximum still gets the text it gets today.

Tests should pin both edges of each limit: levels 0 and 1000 and spot sizes 0 and 1000000 save and read back equal, while -1 and 1001 for the level and 1000001 for the spot size are refused with the text naming the area. One test should also confirm that a refused save leaves an existing file at that path unchanged. Code that opens a job and saves it again is unaffected, because every area that opened is already inside these limits.

@@ -85,6 +85,21 @@
 // A coat's number as the file holds it: 1 the primer, and no system has
 // anywhere near this many coats.
 constexpr std::int64_t kLargestCoatNumber = 99;
+
+// The most an area's own level and spot size may be. Opening and saving ask
+// the same two functions below, so that what is saved can be opened again.
+constexpr std::int64_t kLargestAreaLevel = 1000;
+constexpr std::int64_t kLargestAreaSpotSize = 1000000;
+
+// An unset value passes: the area then follows the job.
+bool areaLevelInBounds(std::optional<std::int64_t> level) {
+  return !level || (*level >= 0 && *level <= kLargestAreaLevel);
+}
+
+// A std::size_t too large for std::int64_t arrives here negative and is refused as such.
+bool areaSpotSizeInBounds(std::optional<std::int64_t> spotSize) {
+  return !spotSize || (*spotSize >= 0 && *spotSize <= kLargestAreaSpotSize);
+}
 
 int bindText(sqlite3_stmt* st, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string such as rangesText's
@@ -458,7 +473,7 @@
     if (!error.empty()) return error;
     if (!count) return damaged("нет числа замеров зоны «" + a.name + "»");
     // Keeps each value inside the range the narrowing casts below can hold.
-    if ((level && (*level < 0 || *level > 1000)) || (spotSize && (*spotSize < 0 || *spotSize > 1000000))) {
+    if (!areaLevelInBounds(level) || !areaSpotSizeInBounds(spotSize)) {
       return damaged("уровень или размер пятна зоны «" + a.name + "» вне пределов");
     }
     if (level) a.overrides.level = static_cast<int>(*level);
@@ -612,6 +627,14 @@
     if (a.surface && !std::isfinite(a.surface->value)) return "площадь зоны «" + a.name + "» не число";
     if (bad(a.overrides.nominal)) return "толщина зоны «" + a.name + "» не число";
     if (bad(a.overrides.maximum)) return "максимум зоны «" + a.name + "» не число";
+    // readAreas refuses the whole file for either of these, so they are refused before it is
+    // written.
+    if (!areaLevelInBounds(a.overrides.level)) {
+      return "уровень зоны «" + a.name + "» не от 0 до " + std::to_string(kLargestAreaLevel);
+    }
+    if (!areaSpotSizeInBounds(a.overrides.spotSize)) {
+      return "размер пятна зоны «" + a.name + "» не от 0 до " + std::to_string(kLargestAreaSpotSize);
+    }
   }
   return {};
 }
